`--keep` can only replace the whole set of letters whose numbers are left alone. To keep F as well as the defaults, a user has to retype `ONGMSDHTPF`, and a letter forgotten on the way is then converted without notice. Let `--keep +F` add to the default letters, `--keep=-P` take letters out of them, and `--keep=+F-P` do both. Plain lists, the empty one included, must mean what they mean today. Refuse with a clear message a list that mixes both forms, a sign without a letter, and taking out a letter that is not kept. Update the help text accordingly.

Today the value of `--keep` is a complete list. The validator accepts any run of ASCII letters and the empty string, and the accepted text goes into `options.conversion.keepLetters` exactly as it was typed. There is no way to say "the default, and F too". The footer shows the consequence itself: its example for keeping F spells out `--keep ONGMSDHTPF`, which is the nine default letters retyped with a tenth at the end.

That retyping is where the risk lies. If someone types `--keep ONGMSDHF`, the value is valid, the validator is content, and numbers after T and P are now open to conversion although the user only wanted to protect F. Nothing in the validator can tell a forgotten letter from a deliberate omission, because both look the same in an absolute list. A relative form removes the question, since the user names only the difference.

I want a leading sign to select the relative form. Today both `+` and `-` fail the letter test, so no value that works now begins with either, and giving them a meaning cannot change an existing command line. Plain lists keep the current path: they are checked for letters and passed on as typed, with lowercase and repeated letters untouched. The empty value also stays in that path, because it is the documented way to convert after every letter.

The alternative would be a pair of new options, one for adding and one for removing. That brings rules about how they combine with `--keep` itself, and three options that describe one set. The `--warnings` option already uses a leading minus for "all but those", as the footer says, so signs inside the value fit the habits of this command line better. `CliOptions` also needs no new field, because the result is still just a string of letters.

Unlike `--warnings`, `--keep` needs both directions at once, since a program may need F kept and P converted. I therefore let a sign govern the letters after it until the next sign, and read the list from left to right. `+F-P` starts from `ONGMSDHTP`, becomes `ONGMSDHTPF`, and ends as `ONGMSDHTF`. The order matters only when a letter is named twice, and then the later mention has the last word: `-P+P` ends with P kept.

Checking and converting should share one function. The validator needs only the error text, while the conversion after parsing needs only the letters, so `KeptLetters` returns the letters and reports refusal through an `error` argument. The validator drops the result and returns the error, and CLI11 takes an empty string as acceptance. Two separate readings of the same small grammar could drift apart, and then a value might pass the check and still be understood differently later.

Take `--keep +F` as the first example. Under the present code the loop meets `+`, finds that it is no letter, and refuses with "only letters A-Z may be kept". With the new reading, the sign selects the relative form, F is not yet among the defaults, and it is appended. The result is `ONGMSDHTPF`, the same string that the present footer example has the user type in full.

The second example is `--keep=-X`. It is refused today with that same message, and I want it refused still, but for a better reason. X is not a default letter, so there is nothing to take out. Someone who writes it may well believe that it protects X from conversion, and accepting it silently would leave X converted. The new message says that X cannot be taken out because it is not kept, and it names the default. Adding a letter that is already kept is harmless, because the result is what was asked for, so `+N` is accepted and leaves the letters unchanged.

Two other shapes need an answer of their own. `NG+F` mixes a replacement list with a relative one, and I cannot tell whether the user means N, G and F or the default plus F. It is refused today with the general letters message, which does not explain the trouble, so it gets a message stating that the two forms do not mix. A sign with no letter behind it, as in `+` or `+-P`, is refused too, because it is most likely a typing error. A digit or a blank in either form keeps the existing message.

Letter case needs care in the relative form only. The engine compares the kept letters upper-cased, so a plain `ongm` can be handed on as it is. The relative form searches the default, which is written in capitals, so `-p` would find nothing unless the letter is raised first. I raise it with plain character arithmetic rather than the `std::toupper` function, whose answer depends on the locale. The letter test admits only ASCII letters anyway.

The refused paths still have to return something. An empty string would be the worst choice, because it means that every letter's numbers are converted. I return the default letters instead, so that even a caller who ignored the error would get the cautious set. In practice the conversion after parsing never meets an error, because the validator has accepted the same text, and the default itself is a plain list that passes through unchanged.

The spelling on the command line deserves a line in the help. A value such as `-P` after a blank looks like a short option, and CLI11 will probably read it as one, so removal should be shown as `--keep=-P`. A value that begins with a plus has no such problem, so `--keep +F` can stand on its own. The help examples therefore use the blank only for the plus form and plain lists, and the equals sign wherever a minus is involved.

The surrounding text has to follow. The description should name the default letters, since a user who adds to them needs to know what they are. The footer example becomes `--keep +F`, and an example for `--keep=-P` shows `P1.5` becoming `P1500` at an increment of 0.001. The paragraph on warnings is a natural place to point to `--keep +LETTER`, because a warning is often how a user learns that a letter holds no lengths. The comment at the top of the file lists what the strings are turned into, and the kept letters now belong in that list.

Tests should pin the resulting `keepLetters` for `+F`, `-P`, `+F-P`, `+f` and `-P+P`, and check that `ONGMSDHTPF`, a lowercase plain list and the empty value still come through exactly as typed. They should also check that `NG+F`, `+`, `+-P`, `-X`, `-PP` and `+F1` end with the usage status 2. The `-PP` case is worth having because its second P is no longer kept when it is reached, so it follows the same rule as `-X`. No caller has to change, because `ParseCommandLine` keeps its signature and the options it returns keep their shape.

@@ -3,9 +3,9 @@
  * or error text has been printed. ParseCommandLine binds some options straight to CliOptions
  * fields and the others to local strings, whose validators run while CLI11 parses. Rules that span
  * several options are checked next and throw CLI11's own exception type, so a bad value and a bad
- * combination leave by the same handler. Only then are the strings turned into enums, numbers and
- * kind sets, with no error handling left, because the earlier checks have already refused what
- * could not be converted. Whether the named files exist is not looked at here.
+ * combination leave by the same handler. Only then are the strings turned into enums, numbers,
+ * kind sets and kept letters, with no error handling left, because the earlier checks have already
+ * refused what could not be converted. Whether the named files exist is not looked at here.
  */
 #include "cli/CliOptions.h"
 
@@ -70,8 +70,9 @@
 constexpr const char* kDescription =
     "dotshift-cli 1.17 - rewrites every number of NC programs between the notation without a\n"
     "decimal point (X1250 = 1250 increments) and the notation with one (X1.250).\n"
-    "Lines that begin with O or : are left alone; numbers after the --keep letters are never\n"
-    "changed. Without FILE, reads standard input and writes standard output.\n"
+    "Lines that begin with O or : are left alone; numbers after the --keep letters (by default\n"
+    "ONGMSDHTP) are never changed. Without FILE, reads standard input and writes standard\n"
+    "output.\n"
     "Each program is read as UTF-8 or as CP932 (Shift-JIS) and written back in its own\n"
     "encoding: UTF-8 when the whole file is valid UTF-8 with some non-ASCII character or starts\n"
     "with a byte-order mark, CP932 otherwise (--encoding to choose).";
@@ -89,7 +90,10 @@
     "      two files at a time, the messages in the order of the files\n"
     "  dotshift-cli --to point --increment 0.001 --no-trailing-zeros --align 3 --in-place a.nc\n"
     "      X1250        ->  X   1.25\n"
-    "  cat a.nc | dotshift-cli --to point --increment 0.01 --keep ONGMSDHTPF > b.nc\n"
+    "  cat a.nc | dotshift-cli --to point --increment 0.01 --keep +F > b.nc\n"
+    "      numbers after F are left alone too, besides those after the default letters\n"
+    "  dotshift-cli --to nopoint --increment 0.001 --keep=-P --in-place a.nc\n"
+    "      P1.5         ->  P1500  (P is no longer kept, the other default letters are)\n"
     "  dotshift-cli --to nopoint --increment 0.001 --check --report review.jsonl a.nc\n"
     "      a.nc:12: warning: X1.23456 was rounded: its value changed by 0.00044 [rounded]\n"
     "\n"
@@ -106,7 +110,8 @@
     "comma-point, lowercase. Each names the reading it rests on; --machine chooses the\n"
     "readings. mixed, feed and lowercase are printed once per file with their count (all in\n"
     "--report); --warnings=KIND,... prints only those kinds, --warnings=-KIND,... all but\n"
-    "those. A last line per file counts its warnings by kind.\n"
+    "those. A last line per file counts its warnings by kind. When they show that a letter\n"
+    "holds no lengths in your programs, --keep +LETTER leaves its numbers as written.\n"
     "\n"
     "Exit status: 0 when every file converted, 1 when any file failed, 2 for a usage error;\n"
     "with --check, 3 when there are warnings and no errors; with --verify, 0 the same, 4\n"
@@ -137,6 +142,84 @@
     {"cp932", TextEncoding::Cp932},
     {"utf-8", TextEncoding::Utf8},
 };
+
+constexpr bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+constexpr bool IsKeepSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// For letters only; free of the locale, unlike std::toupper.
+constexpr char UpperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The letters a --keep list stands for: "LETTERS" those and no others, "+LETTERS" the default ones
+// and those, "-LETTERS" the default ones without those. A sign holds until the next one, so
+// "+F-P" does both. A list that cannot be read is an error (the default letters then, as an empty
+// result would convert after every letter).
+std::string KeptLetters(std::string_view list, std::string& error)
+{
+    const auto refuse = [&error](std::string message) {
+        error = std::move(message);
+        return std::string(kDefaultKeepLetters);
+    };
+    const std::string onlyLetters = "only letters A-Z may be kept";
+    // An empty list passes because there is no letter to refuse, which is how every letter gets
+    // converted. Lowercase letters pass too and are handed on as typed.
+    if (list.empty() || !IsKeepSign(list.front())) {
+        for (char c : list) {
+            // "NG+F" could mean N, G and F or the default letters and F.
+            if (IsKeepSign(c)) {
+                return refuse("either LETTERS or a list that begins with + or -, not both");
+            }
+            if (!IsLetter(c)) {
+                return refuse(onlyLetters);
+            }
+        }
+        return std::string(list);
+    }
+
+    std::string kept(kDefaultKeepLetters);
+    // Each round reads one sign and the letters up to the next sign or the end.
+    for (std::size_t at = 0; at < list.size();) {
+        const char sign = list[at];
+        const std::size_t next = std::min(list.find_first_of("+-", at + 1), list.size());
+        const std::string_view letters = list.substr(at + 1, next - at - 1);
+        at = next;
+        if (letters.empty()) {
+            return refuse(std::string("needs a letter after ") + sign);
+        }
+        for (char c : letters) {
+            if (!IsLetter(c)) {
+                return refuse(onlyLetters);
+            }
+            // The default letters are capitals, so the search has to be for a capital.
+            const char letter = UpperLetter(c);
+            const std::size_t found = kept.find(letter);
+            if (sign == '+') {
+                if (found == std::string::npos) {
+                    kept.push_back(letter);
+                }
+                continue;
+            }
+            // Not passed over in silence: whoever writes "-X" may expect X to be left alone, and
+            // it would be converted.
+            if (found == std::string::npos) {
+                return refuse(std::string("'") + letter +
+                              "' cannot be taken out, as it is not kept (the default is " +
+                              std::string(kDefaultKeepLetters) + ")");
+            }
+            kept.erase(found, 1);
+        }
+    }
+    return kept;
+}
 
 // The limit is also spelled out as 5 in both messages below and in the validator's "0-5", so
 // changing it means changing those as well.
@@ -269,17 +352,17 @@
         ->type_name("FILE");
     app.add_option("--keep", keep,
                    "Address letters whose numbers are never converted (default ONGMSDHTP; any\n"
-                   "case; empty converts after every letter). Example: --keep ONGMSDHTPF")
+                   "case; empty converts after every letter). LETTERS replaces the default,\n"
+                   "+LETTERS adds to it, -LETTERS takes out of it (write = before a minus).\n"
+                   "Examples: --keep +F keeps F too, --keep=-P converts after P, --keep=+F-P\n"
+                   "does both, --keep NG keeps only N and G")
         ->check(CLI::Validator(
             [](std::string& value) {
-                // An empty value passes because there is no letter to refuse, which is how every
-                // letter gets converted. Lowercase letters pass too and are handed on as typed.
-                for (char c : value) {
-                    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
-                        return std::string("only letters A-Z may be kept");
-                    }
-                }
-                return std::string();
+                std::string error;
+                // As with --warnings, only the error text matters here; the list is read a second
+                // time after parsing.
+                KeptLetters(value, error);
+                return error;
             },
             "LETTERS"));
     app.add_option("--eol", eol,
@@ -404,7 +487,10 @@
     options.conversion.increment = kIncrements.at(increment);
     options.conversion.noTrailingZeros = noTrailingZeros;
     options.conversion.alignDigits = std::stoi(align);
-    options.conversion.keepLetters = keep;
+    // The error stays empty: the validator has accepted this same text, and the default is a plain
+    // list of letters.
+    std::string keepError;
+    options.conversion.keepLetters = KeptLetters(keep, keepError);
     options.conversion.machine = MachineKindNamed(machine).value_or(MachineKind::Generic);
     // Without --warnings the set keeps its default of all kinds. The error is not read, because
     // the validator has already accepted this same text.
